Asking for many scanning threads starts all of them even for a tiny log, where most never get a row to scan. Fit the thread count to the log's size when that is known, and read a log smaller than one chunk on the calling thread, so that small logs open without wasted work. The loaded result must not change.

ParseChunks takes options.threads at face value. Any value above 1 skips the loop on the calling thread and builds a ChunkScanner with that many threads, whatever the size of the log. The unit of work is a chunk, so a log that yields a single chunk occupies one worker while the others are created, wait and are joined. Even that one worker gains little, because the calling thread has nothing to do but wait for it. The same number also sets ahead, the limit on chunks in flight.

The total size is already a parameter of ParseChunks, so the count can be settled there, once for both text and files. I prefer this to having callers choose a smaller number, since they would need to know kChunkBytes. A small helper, ThreadsFor, returns the smaller of the requested count and total / kChunkBytes + 1. With 8 threads requested and a log half of kChunkBytes long, the present lines start 8 workers and set ahead to 9. The new lines get 1, so the existing single-threaded loop reads the log. With 8 requested and a log of two and a half times kChunkBytes, the result is 3 workers and an ahead of 4. A log many times larger still gets all 8.

A total of 0 needs care. It may belong to a file that reports no size yet has content, so it says nothing about the work, and the helper then returns the requested count. The division is an estimate, because chunks end at line ends and their sizes vary. A chunk or two more than estimated only waits its turn in the queue. A request for 0 or 1 threads still takes the single-threaded loop, as the minimum never raises it. ParseOptions describes threads as the threads that scan rows, and the value now acts as an upper limit.

Both paths feed the same parser and call goOn after each chunk read whole, so the log and the progress reports should match. A test should compare the results for 1 and 8 threads on a log below kChunkBytes and on one a few chunks long. Existing multi-threaded tests that use short logs will probably now take the single-threaded loop, so it is worth checking that at least one uses a log large enough to start workers.

@@ -110,6 +110,16 @@
     if (held < kRecordsToGuessFrom) return doubled;
     const std::size_t guess = held * chunkBytes / std::max<std::size_t>(bytesBefore, 1);
     return std::max(doubled, guess + guess / 8);
+}
+
+// The threads to scan a log of `total` bytes with when `wanted` are asked for: no more than about the
+// chunks it fills, as a thread that never gets a chunk is only started and joined. A log smaller than
+// a chunk gets 1, which reads it on the calling thread: a lone worker would only be waited for. A
+// total of 0 may be that of a file which does not tell its size, so it limits nothing.
+unsigned ThreadsFor(std::size_t total, unsigned wanted) {
+    if (total == 0) return wanted;
+    const std::size_t chunks = total / kChunkBytes + 1;  // the last one perhaps filled in part
+    return static_cast<unsigned>(std::min<std::size_t>(wanted, chunks));
 }
 
 // Worker threads that scan the rows of the chunks they are given, in that order; the rows are taken
@@ -269,7 +279,8 @@
         parser.ExpectRows(expected + expected / 8);
     }
 
-    if (options.threads <= 1) {
+    const unsigned threads = ThreadsFor(total, options.threads);
+    if (threads <= 1) {
         for (std::optional<Chunk> chunk = std::move(first); chunk; chunk = source.Next(std::move(chunk->owned))) {
             const std::string_view lines = chunk->Lines();
             if (!ForEachLine(lines, [&parser](std::string_view line, bool ended) { return parser.AddLine(line, ended); }))
@@ -280,8 +291,8 @@
     }
 
     const RowScanner scanner(units);
-    ChunkScanner workers(scanner, options.threads);
-    const std::size_t ahead = std::size_t{options.threads} + 1;  // chunks in flight: one a worker, one being read
+    ChunkScanner workers(scanner, threads);
+    const std::size_t ahead = std::size_t{threads} + 1;  // chunks in flight: one a worker, one being read
     std::optional<Chunk> next = std::move(first);
     for (;;) {
         while (next && workers.Waiting() < ahead) {
